The EMF and WMF pipelines each carry their own copy of the same sequence: open the replacement file, start the recording, draw the white rectangle and the page, close the metafile, and commit the file. A correction to the error handling or to the order of these steps has to be made twice, and a missed copy would let the two formats drift apart. That sequence should exist once, so that each pipeline states just what is particular to its format. Output files, error messages and the public functions must stay exactly as they are.

RunEmfPipeline and RunWmfPipeline end in nearly the same code. Both open a ReplacementFile with LinkAtFinalName::Replace, create a metafile context on its File(), and call RecordWhiteRectangle and DrawToDevice. Both then release the image, close the context, delete the metafile handle and call Commit. Each step that can stop the job has the same failure return in both functions.

The real differences are few. EMF creates its context with CreateEnhMetaFileOnFile, which also takes the screen context, the frame and kDescription, while WMF uses CreateMetaFileOnFile with the file alone. The close and delete calls differ in name and handle type. WMF also sets the job's xDpi and yDpi on the image before drawing. These differences are hard to spot among the repeated lines, and the order of the repeated steps matters: Commit must come only after the close call has succeeded, or an incomplete metafile could take the final name.

I move the common sequence into one function template, RecordPage, in the anonymous namespace right after GdiFailure, which it calls. It takes the job, the image, the picture size and three callables: create, close and destroy. A template suits this because CloseEnhMetaFile returns HENHMETAFILE and CloseMetaFile returns HMETAFILE, and these are pointers to unrelated classes. With the callables deduced, each delete function still receives its own handle type, without casts or a common base class.

I consider a single function that branches on job.format instead. It would need the screen context and the frame for EMF only, and it would test the format at creation and again at the close. That puts the differences back into the middle of the shared steps. Another choice is to share only the two drawing calls and the image release, but then opening, closing and committing would stay duplicated, and those are the steps where a mistake costs most.

On the EMF side, a small lambda captures the screen context and the frame by reference and passes them to CreateEnhMetaFileOnFile along with the file and kDescription. RecordPage calls the lambda before it returns, so both captured locals are still alive. The WMF functions already have the right signatures, so RunWmfPipeline passes gdi::CreateMetaFileOnFile, gdi::CloseMetaFile and gdi::DeleteMetaFile directly. The lambda names std::FILE, so I include <cstdio> here rather than rely on another header for it.

One order changes. Today RunWmfPipeline calls SetResolutionX and SetResolutionY after the output is open and the white rectangle is recorded; now it calls them before RecordPage. The rectangle depends only on the context and the size, so it is recorded the same way. DrawToDevice still receives an image that already carries the resolution. If opening the file fails, the only trace of the earlier calls is in an image local to the function, which is discarded. EMF output keeps ignoring xDpi and yDpi, because only the WMF function sets them.

Take a WMF job with a 640 x 480 picture, xDpi and yDpi of 150 and the output path /out/a.wmf. The present lines open the file, create the context, record the rectangle for 640 x 480, set 150 on both axes and draw at 0, 0 with 640 x 480. The new lines set 150 on both axes first, then open, create, record the same rectangle and draw with the same arguments. The metafile should therefore be byte for byte the same.

Now suppose that in the same job the close call returns nullptr. The present lines return GdiFailure(job), whose message is "Cannot write '/out/a.wmf': " followed by the text of GetLastErrorText, and they never reach Commit. RecordPage does the same, and leaving it destroys the uncommitted ReplacementFile, which removes the temporary. A failed Open or Commit still returns the text from the error string unchanged, without a second "Cannot write" in front.

Ownership needs care as well. In RecordPage the context is declared after the output, so an abandoned recording is discarded before the file it writes to is closed, as today. dc.release() is evaluated as the argument of close, so the wrapper cannot discard a context that the close call has already taken. The result of DrawToDevice stays ignored, as it is in both functions now. That is harmless for a failed drawing call, because the GDI layer spoils the recording and the close call then reports it.

The public signatures do not change, and the engine still calls RunMetafilePipeline and records its Status, so nothing outside this code has to follow. Tests should pin down that an EMF and a WMF of a small page keep their exact bytes, with a WMF resolution other than the default so that a lost SetResolutionX or SetResolutionY call shows up. For both formats, a test should also check that an output path in a missing folder gives the same message as before and that no file appears there.

@@ -1,6 +1,7 @@
 #include "engine/metafile_pipeline.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -99,6 +100,30 @@
   return Status::Error("Cannot write " + Quoted(job.outputPath) + ": " + gdi::GetLastErrorText());
 }
 
+// Records the page over its white background into the output file, which takes its final name
+// only when the recording is complete. `create` starts the recording on the open file, `close`
+// ends it and `destroy` frees the finished metafile's handle. The image is released once drawn.
+template <class Create, class Close, class Destroy>
+Status RecordPage(const ImageConverter& job, RasterImage& image, const PictureSize& size,
+                  Create create, Close close, Destroy destroy) {
+  std::string error;
+  std::unique_ptr<ReplacementFile> output =
+      ReplacementFile::Open(job.outputPath, LinkAtFinalName::Replace, &error);
+  if (!output) return Status::Error(error);
+  gdi::UniqueMetafileDC dc(create(output->File()));
+  if (!dc) return GdiFailure(job);
+
+  RecordWhiteRectangle(dc.get(), size);
+  DrawToDevice(image, dc.get(), 0, 0, size.width, size.height, gdi::SRCCOPY);
+  image.Release();
+
+  const auto metafile = close(dc.release());
+  if (metafile == nullptr) return GdiFailure(job);
+  destroy(metafile);
+  if (!output->Commit(&error)) return Status::Error(error);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status RunMetafilePipeline(const ImageConverter& job) {
@@ -118,23 +143,10 @@
                          std::to_string(size.width) + " x " + std::to_string(size.height) +
                          " pixels is too large for an EMF frame");
   }
-  std::string error;
-  std::unique_ptr<ReplacementFile> output =
-      ReplacementFile::Open(job.outputPath, LinkAtFinalName::Replace, &error);
-  if (!output) return Status::Error(error);
-  gdi::UniqueMetafileDC dc(
-      gdi::CreateEnhMetaFileOnFile(screen.get(), output->File(), &frame, kDescription));
-  if (!dc) return GdiFailure(job);
-
-  RecordWhiteRectangle(dc.get(), size);
-  DrawToDevice(image, dc.get(), 0, 0, size.width, size.height, gdi::SRCCOPY);
-  image.Release();
-
-  gdi::HENHMETAFILE metafile = gdi::CloseEnhMetaFile(dc.release());
-  if (metafile == nullptr) return GdiFailure(job);
-  gdi::DeleteEnhMetaFile(metafile);
-  if (!output->Commit(&error)) return Status::Error(error);
-  return Status::Ok();
+  const auto create = [&](std::FILE* file) {
+    return gdi::CreateEnhMetaFileOnFile(screen.get(), file, &frame, kDescription);
+  };
+  return RecordPage(job, image, size, create, gdi::CloseEnhMetaFile, gdi::DeleteEnhMetaFile);
 }
 
 Status RunWmfPipeline(const ImageConverter& job) {
@@ -144,25 +156,11 @@
   const PictureSize& size = prepared.Value();
   if (Status fits = FitsClassicMetafile(job, image, size); !fits.IsOk()) return fits;
 
-  std::string error;
-  std::unique_ptr<ReplacementFile> output =
-      ReplacementFile::Open(job.outputPath, LinkAtFinalName::Replace, &error);
-  if (!output) return Status::Error(error);
-  gdi::UniqueMetafileDC dc(gdi::CreateMetaFileOnFile(output->File()));
-  if (!dc) return GdiFailure(job);
-
-  RecordWhiteRectangle(dc.get(), size);
   // The bitmap stored in the metafile carries the job's resolution.
   image.SetResolutionX(job.xDpi);
   image.SetResolutionY(job.yDpi);
-  DrawToDevice(image, dc.get(), 0, 0, size.width, size.height, gdi::SRCCOPY);
-  image.Release();
-
-  gdi::HMETAFILE metafile = gdi::CloseMetaFile(dc.release());
-  if (metafile == nullptr) return GdiFailure(job);
-  gdi::DeleteMetaFile(metafile);
-  if (!output->Commit(&error)) return Status::Error(error);
-  return Status::Ok();
+  return RecordPage(job, image, size, gdi::CreateMetaFileOnFile, gdi::CloseMetaFile,
+                    gdi::DeleteMetaFile);
 }
 
 }  // namespace orvalis
